The calendar tests leave several routines that calendar.h declares without a direct check. A clock time is never split back into hour, minute and second, the reference time is never re-fixed after a move, and neither the leap year rule nor the wrapping of seconds into one day is checked on its own. Other routines are checked in one direction only, or just for the emptiest result. Please pin these down, along with the year boundary at year 1, western time zones and the value carried by the out-of-range error, so that a regression there is caught. Existing checks must stay.

The opening comment of this test file says what is covered: dates to Julian day numbers and back, setting a time of day, the universal day number, second and fractional-day arithmetic, and midpoint and progressed moments. The header promises more than that. It declares GetTime as the way to split the seconds of day, FixTime as the way to refresh the reference copy, NormaliseSeconds as a modulus into 0..86399, IsLeapYear, and a Completeness scale from 0 to 4. None of these has a place in that list.

The gap matters because these routines are small and easy to get wrong at their edges. Some of them are probably used inside the larger routines, but a failure in a midpoint or a progressed moment would not say which step broke. A direct check names the routine at once, and it also covers inputs that the larger routines may not produce.

The second weakness is direction. The midpoint is taken from the earlier moment a to the later moment b, and the progressed moment lies ten days after birth, never before it. The zone example next to the day number uses zone 3, which is east of Greenwich. Signed arithmetic with truncating division can be right for one sign and wrong for the other, so each of these needs its mirror image.

I considered folding everything into one table-driven test. That would suit NormaliseSeconds, but the other routines take different records and return different things, so the table would need a column for every field. Short tests in the existing groups fit the file better. Where an existing test already has the right records at hand, I extend it instead of building them again.

For clock times I add a helper, ClockOf, beside DateOf and in the same shape. It calls GetTime, expects 0, and returns a tuple, so a failure prints all three parts together. The refusal case cannot go through this helper, because there GetTime has to return 1. That case calls GetTime directly and looks only at the return code, since the header does not say what the output then holds.

The time values are worked out by hand. 05:07:09 is 5 * 3600 + 7 * 60 + 9 = 18429 seconds, and ClockOf must give 5, 7 and 9. Using three different non-zero parts means that swapped fields cannot pass. Midnight and 23:59:59 are the two ends of the day. One second more makes 86400, whose hour is 24, so GetTime must return 1.

At the year boundary the two calendars of years meet. SetDate takes -1 for the year before 1, while GetDate gives that year as 0. The first of January of year -1 is day 1721058, and because that year has 366 days, 1 January of year 1 is day 1721424. The day before, 1721423, must therefore come back as 31 December of year 0, a Friday with week day 6. I also tie kMaxJulianDay to 1 January 4000, because the header states that date only in a comment.

The present checks on refused dates end with day 40 of month 13, which covers a month that is too high. I add month 0, which must also give code 2, and day 32 in January, which must give code 1. After both calls the record must still hold the kept Julian day and still have its date flag set, because the header promises an unchanged record on an error.

For IsLeapYear I check the century cases by value and then compare the function with the length of each year from 1583 to 2400, measured between two first days of January. That makes the function and SetDate agree without repeating the rule in the test. I begin at 1583 because 1582 lost days to the reform. I also leave negative years out, since the header does not say whether the argument is then historical or astronomical.

NormaliseSeconds has one input that deserves its own line. For -86400 the remainder is 0, and an implementation that adds a day to every negative input would return 86400, which is outside the promised range. No present check calls the function with that value, whereas the new check demands 0. The neighbours -1 and -86401 must both give 86399, and 86400 must wrap to 0.

AddDays gets a test across the reform, where the calendar jumps but the day count does not. One day after 4 October 1582 must be 15 October, and one day back must be 4 October again, with the clock still at 05:07:09. For FixTime, a moment at 23:59:50 that moves on by 20 seconds stands at 10 seconds past midnight, while its reference is still 86390. After FixTime the reference must be 10 too, and the date must stay where AddSeconds put it.

The existing midpoint case spans 30 hours, so starting from b must lead to the same 15:00 on 1 January. I add one interval across the reform as well. From 1 October to 21 October 1582 looks like twenty days but is ten by Julian day number, so the middle is five days on, at 16 October. Completeness appears nearby only with the expected value 0, so I climb its scale one part at a time from 0 to 4.

Progressing backwards is the best worked example. Ten days before birth stand for -3652.425 days. Whole days lead from 7 March 1985 to 8 March 1975 at 05:07, and the remaining 36720 seconds then lead back to 18:55 on 7 March 1975. That is 68100 seconds of day, the same as 05:07 plus 0.575 of a day. The present lines compute only the birth moment itself and the later case, which ends in 1995. I keep the tolerance of one second, because the day numbers carry a fraction that a double cannot hold exactly.

The remaining two checks are small. At zone -5, 20:00 on 1 January 1900 is 01:00 UT on the next day, so the day number is 2.0 plus one twenty-fourth. For the out-of-range days, EXPECT_THROW pins only the exception type, so I keep it and then catch the exception once more to compare its julianDay() with the day that was refused. I leave aside anything the header does not settle, such as how partial coordinates count in Completeness, because a test should not turn a guess into a contract.

@@ -1,9 +1,10 @@
 /*
  * These tests cover the calendar routines: dates to Julian day numbers and back across the 1582
- * reform and year zero, setting a time of day of each kind, the universal day number, second and
- * fractional-day arithmetic, and midpoint and progressed moments. DateTime builds a record and
+ * reform and year zero, leap years, setting a time of day of each kind and splitting it again, the
+ * universal day number, whole-day, second and fractional-day arithmetic, midpoint and progressed
+ * moments, fixing the reference time, and how complete a moment is. DateTime builds a record and
  * expects both the date and the time to be accepted; DateOf turns a Julian day back into day,
- * month, year and week day.
+ * month, year and week day; ClockOf splits a record's seconds of day into hour, minute and second.
  */
 #include "calculator/calendar.h"
 
@@ -31,6 +32,13 @@
   CalendarDate d;
   EXPECT_EQ(GetDate(r, d), 0);
   return {d.day, d.month, d.year, d.weekDay};
+}
+
+// hour, minute, second of a record's local clock time.
+std::tuple<int32_t, int32_t, int32_t> ClockOf(const DateTimeRecord& record) {
+  ClockTime t;
+  EXPECT_EQ(GetTime(record, t), 0);
+  return {t.hour, t.minute, t.second};
 }
 
 TEST(CalendarDate, KnownDaysBothWays) {
@@ -48,6 +56,26 @@
   EXPECT_EQ(DateOf(2415020), std::make_tuple(31, 12, 1899, 1));  // Sunday
   EXPECT_EQ(DateOf(2299160), std::make_tuple(4, 10, 1582, 5));
   EXPECT_EQ(DateOf(2299161), std::make_tuple(15, 10, 1582, 6));
+}
+
+TEST(CalendarDate, YearBoundaryAndLastAcceptedDay) {
+  // Historical years have no year 0, so year -1 runs straight into year 1.
+  EXPECT_EQ(DateTime(1, 1, -1).julianDay, 1721058);
+  EXPECT_EQ(DateTime(31, 12, -1).julianDay, 1721423);
+  EXPECT_EQ(DateTime(1, 1, 1).julianDay, 1721424);
+  // GetDate names the same days with astronomical years.
+  EXPECT_EQ(DateOf(1721423), std::make_tuple(31, 12, 0, 6));
+  EXPECT_EQ(DateOf(1721424), std::make_tuple(1, 1, 1, 7));
+
+  EXPECT_EQ(DateTime(1, 1, 4000).julianDay, kMaxJulianDay);
+  EXPECT_EQ(DateOf(kMaxJulianDay), std::make_tuple(1, 1, 4000, 7));
+}
+
+TEST(CalendarDate, GetDateRefusesARecordWithoutADate) {
+  DateTimeRecord r;
+  r.julianDay = 2451545;  // ignored while dateGiven is false
+  CalendarDate d;
+  EXPECT_NE(GetDate(r, d), 0);
 }
 
 TEST(CalendarDate, GetDateInvertsSetDate) {
@@ -81,8 +109,24 @@
   // still there.
   EXPECT_EQ(SetDate(40, 13, 1990, r), 2);  // the month is checked first
   EXPECT_EQ(r.julianDay, kept);
+  EXPECT_EQ(SetDate(1, 0, 1990, r), 2);
+  EXPECT_EQ(SetDate(32, 1, 1990, r), 1);
+  EXPECT_TRUE(r.dateGiven);
+  EXPECT_EQ(r.julianDay, kept);
   // 1 BC (year -1) is a leap year directly before year 1.
   EXPECT_EQ(DateTime(1, 1, 1).julianDay - DateTime(29, 2, -1).julianDay, 307);
+}
+
+TEST(CalendarDate, LeapYearRuleMatchesTheLengthOfTheYear) {
+  EXPECT_TRUE(IsLeapYear(1996));
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_FALSE(IsLeapYear(1999));
+  // From the first full Gregorian year on, the rule and SetDate have to agree.
+  for (int32_t year = 1583; year <= 2400; ++year) {
+    const int32_t length = DateTime(1, 1, year + 1).julianDay - DateTime(1, 1, year).julianDay;
+    ASSERT_EQ(length, IsLeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 TEST(CalendarTime, SetTimeKindsAndCheckOrder) {
@@ -107,11 +151,25 @@
   EXPECT_EQ(r.secondsOfDay, 0);
 }
 
+TEST(CalendarTime, GetTimeSplitsTheSecondsOfDay) {
+  EXPECT_EQ(ClockOf(DateTime(1, 1, 2000, 0, 0, 0)), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(ClockOf(DateTime(1, 1, 2000, 5, 7, 9)), std::make_tuple(5, 7, 9));
+  EXPECT_EQ(ClockOf(DateTime(1, 1, 2000, 23, 59, 59)), std::make_tuple(23, 59, 59));
+
+  // One second past the end of the day makes the hour 24, which is reported.
+  DateTimeRecord r = DateTime(1, 1, 2000, 23, 59, 59);
+  r.secondsOfDay += 1;
+  ClockTime t;
+  EXPECT_EQ(GetTime(r, t), 1);
+}
+
 TEST(CalendarDayNumber, UniversalTimeScale) {
   EXPECT_EQ(DayNumber(DateTimeRecord{}), 0.0);
   EXPECT_EQ(DayNumber(DateTime(1, 1, 1900, 0, 0, 0)), 1.0);
   // 01:00 at zone 3 is 22:00 UT the day before.
   EXPECT_DOUBLE_EQ(DayNumber(DateTime(1, 1, 1900, 1, 0, 0, 3)), 1.0 - 7200.0 / 86400.0);
+  // 20:00 at zone -5 is 01:00 UT the day after.
+  EXPECT_DOUBLE_EQ(DayNumber(DateTime(1, 1, 1900, 20, 0, 0, -5)), 2.0 + 3600.0 / 86400.0);
   // Without a time of day the moment stands at local noon.
   EXPECT_EQ(DayNumber(DateTime(1, 1, 1900)), 1.5);
 }
@@ -124,6 +182,12 @@
   for (const int32_t julianDay : {3182031, -1000001}) {
     r.julianDay = julianDay;
     EXPECT_THROW(DayNumber(r), JulianDayOutOfRange) << julianDay;
+    // The exception carries the day that was refused.
+    try {
+      DayNumber(r);
+    } catch (const JulianDayOutOfRange& e) {
+      EXPECT_EQ(e.julianDay(), julianDay);
+    }
   }
   r.julianDay = 3182030;
   EXPECT_NO_THROW(DayNumber(r));
@@ -149,6 +213,28 @@
   DateTimeRecord noTime = DateTime(1, 1, 2000);
   AddSeconds(noTime, 100000);
   EXPECT_EQ(noTime.julianDay, 2451545);
+  EXPECT_EQ(noTime.secondsOfDay, 0);
+}
+
+TEST(CalendarArithmetic, AddDaysCrossesTheReformAndKeepsTheClock) {
+  DateTimeRecord r = DateTime(4, 10, 1582, 5, 7, 9);
+  AddDays(r, 1);
+  EXPECT_EQ(DateOf(r.julianDay), std::make_tuple(15, 10, 1582, 6));
+  EXPECT_EQ(ClockOf(r), std::make_tuple(5, 7, 9));
+  AddDays(r, -1);
+  EXPECT_EQ(DateOf(r.julianDay), std::make_tuple(4, 10, 1582, 5));
+  EXPECT_EQ(ClockOf(r), std::make_tuple(5, 7, 9));
+}
+
+TEST(CalendarArithmetic, NormaliseSecondsWrapsIntoOneDay) {
+  EXPECT_EQ(NormaliseSeconds(0), 0);
+  EXPECT_EQ(NormaliseSeconds(86399), 86399);
+  EXPECT_EQ(NormaliseSeconds(86400), 0);
+  EXPECT_EQ(NormaliseSeconds(5 * 86400 + 7), 7);
+  EXPECT_EQ(NormaliseSeconds(-1), 86399);
+  // A whole negative day is 0, not 86400.
+  EXPECT_EQ(NormaliseSeconds(-86400), 0);
+  EXPECT_EQ(NormaliseSeconds(-86401), 86399);
 }
 
 TEST(CalendarArithmetic, AddTimeTruncatesInExtendedPrecision) {
@@ -181,6 +267,30 @@
   return m;
 }
 
+TEST(CalendarMoments, FixTimeRefreshesTheReferenceTime) {
+  MomentRecord m = Moment(DateTime(31, 12, 1999, 23, 59, 50), 0, 0);
+  AddSeconds(m.dateTime, 20);
+  EXPECT_EQ(m.dateTime.secondsOfDay, 10);
+  EXPECT_EQ(m.dateTime.referenceSecondsOfDay, 86390);
+  FixTime(m);
+  EXPECT_EQ(m.dateTime.secondsOfDay, 10);
+  EXPECT_EQ(m.dateTime.referenceSecondsOfDay, 10);
+  EXPECT_EQ(m.dateTime.julianDay, 2451545);
+}
+
+TEST(CalendarMoments, CompletenessClimbsWithEachPart) {
+  MomentRecord m;
+  EXPECT_EQ(Completeness(m), 0);
+  m.dateTime = DateTime(1, 1, 2000);
+  EXPECT_EQ(Completeness(m), 1);
+  m.dateTime = DateTime(1, 1, 2000, 12, 0, 0);
+  EXPECT_EQ(Completeness(m), 2);
+  m.place.longitudeKind = CoordinateKind::kFull;
+  EXPECT_EQ(Completeness(m), 3);
+  m.place.latitudeKind = CoordinateKind::kFull;
+  EXPECT_EQ(Completeness(m), 4);
+}
+
 TEST(CalendarMoments, MidpointHalvesTheIntervalAndKeepsThePlace) {
   const MomentRecord a = Moment(DateTime(1, 1, 2000, 0, 0, 0, 3), 200000, -100001);
   const MomentRecord b = Moment(DateTime(2, 1, 2000, 6, 0, 0, 3), 200000, -100001);
@@ -193,6 +303,16 @@
   EXPECT_EQ(mid.place.longitude, -100001);
   EXPECT_EQ(mid.place.latitudeKind, CoordinateKind::kPartial);
 
+  // Starting from the later moment leads to the same middle.
+  const MomentRecord reversed = Midpoint(b, a);
+  EXPECT_EQ(reversed.dateTime.julianDay, 2451545);
+  EXPECT_EQ(reversed.dateTime.secondsOfDay, 15 * 3600);
+
+  // 1 to 21 October 1582 is only ten days long, so the middle is five days on, 16 October.
+  const MomentRecord julian = Moment(DateTime(1, 10, 1582, 0, 0, 0), 0, 0);
+  const MomentRecord gregorian = Moment(DateTime(21, 10, 1582, 0, 0, 0), 0, 0);
+  EXPECT_EQ(Midpoint(julian, gregorian).dateTime.julianDay, DateTime(16, 10, 1582).julianDay);
+
   MomentRecord noTime = b;
   noTime.dateTime.timeKind = TimeKind::kNone;
   EXPECT_EQ(Completeness(Midpoint(a, noTime)), 0);
@@ -209,6 +329,13 @@
   // Ten days after birth stand for ten years of 365.2425 days, 3652.425 days in all; the 0.425-day
   // fraction, 36720 s, is checked to within one second.
   EXPECT_NEAR(p.dateTime.secondsOfDay, 5 * 3600 + 7 * 60 + 0.425 * 86400, 1);
+
+  // Ten days before birth lead back 3652.425 days, to 7 March 1975 about 18:55.
+  MomentRecord earlier = birth;
+  AddDays(earlier.dateTime, -10);
+  const MomentRecord q = Progressed(birth, earlier);
+  EXPECT_EQ(q.dateTime.julianDay, DateTime(7, 3, 1975).julianDay);
+  EXPECT_NEAR(q.dateTime.secondsOfDay, 5 * 3600 + 7 * 60 + 0.575 * 86400, 1);
 }
 
 }  // namespace
